Reading a registry value while another process replaces it with a longer one can report the value as missing, and an initially empty value that grows can come back as zero bytes that nobody stored. The settings then look absent or wrong although the registry holds valid data. A value that grows during the read should come back with its current contents.

`read` asks the registry twice. The first `RegQueryValueExW` call passes no buffer and learns the size, and the second fills a vector of exactly that size. Nothing holds the value still between the two calls, so another process can store a longer one. The second call then returns `ERROR_MORE_DATA`, and because the code treats any status other than `ERROR_SUCCESS` as absence, the caller gets `std::nullopt`. By the contract of `SettingsStore`, that means the key or value is missing or has an unsupported type, so a caller would probably fall back to a default even though a valid setting exists.

There is a quieter variant when the first query reports size 0. An empty vector's `data()` is typically a null pointer, and `RegQueryValueExW` with a null buffer succeeds and only reports the size. If the value has grown to 8 bytes by then, `size` becomes 8, and `data.resize(size)` extends the empty vector with eight zeros. Those bytes were never in the registry, yet they go on to the `switch` as if they had been read.

I want the size query and the data query together in one helper beside `SetValue`, which repeats the data query for as long as the status is `ERROR_MORE_DATA`. In that case the call has already put the required size into `size`, so no separate size query is needed before the next attempt. Simply allocating some spare room up front would only make the race rarer. I also don't want a fixed number of attempts: each repeat happens only because the value outgrew the buffer, so the buffer gets strictly larger every time, and a value that stops growing ends the loop. Any other status still means failure, so a value deleted between the queries still reads as `std::nullopt`.

For the empty case, the buffer is given at least one byte, so the pointer is never null and a successful call has really copied the data. The vector is then cut to the reported size, which keeps a truly empty value empty and still handles a value that shrinks. The type comes from the same successful call as the bytes, so both describe the same stored value even if its type changes along the way.

Take a text that takes 6 bytes at the first query and is replaced by one of 10 bytes before the second. Today that gives `std::nullopt`; with the loop, the 6-byte attempt fails, the buffer grows to 10, and the new text is returned. A value growing from 0 to 8 bytes first fails with the one-byte buffer and then returns its eight real bytes instead of zeros. A test should have one thread alternate a value between an empty and a longer binary while another reads it, accepting only those two contents. A plain read of an empty binary should also still give an empty `Binary`.

@@ -37,6 +37,31 @@
     HKEY m_handle = nullptr;
 };
 
+// Reads the type and the bytes of one value. False when the value is missing or cannot be read.
+bool QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<std::uint8_t>& data)
+{
+    // The first query passes no buffer and only learns the type and size.
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    // Another process may store a longer value between two queries. The call then fails with
+    // ERROR_MORE_DATA and reports the size it needs, so the next round uses a larger buffer.
+    for (;;) {
+        // At least one byte, because a null buffer would succeed without copying anything.
+        data.resize(size > 0 ? size : 1);
+        size = static_cast<DWORD>(data.size());
+        const LSTATUS status =
+            RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            // The value may be shorter than the buffer, so the vector is cut to what was written.
+            data.resize(size);
+            return true;
+        }
+        if (status != ERROR_MORE_DATA)
+            return false;
+    }
+}
+
 bool SetValue(HKEY key, const std::wstring& name, DWORD type, const void* data, std::size_t size)
 {
     return RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
@@ -62,18 +87,9 @@
         return std::nullopt;
     const std::wstring wideName = WideFromUtf8(name);
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the type and size.
-    if (RegQueryValueExW(handle.get(), wideName.c_str(), nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS)
+    std::vector<std::uint8_t> data;
+    if (!QueryValue(handle.get(), wideName, type, data))
         return std::nullopt;
-    std::vector<std::uint8_t> data(size);
-    if (RegQueryValueExW(handle.get(), wideName.c_str(), nullptr, &type, data.data(), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    // The second query may report fewer bytes than the first, so the vector is cut to what was
-    // actually written.
-    data.resize(size);
 
     switch (type) {
     case REG_DWORD: {
